The tests hold the audio window's levels equal to those of the whole clip however the audio is cut up, but they leave out a gap that the window fills with silence. Please check, in mono and stereo, that levels before, across, inside and after such a gap equal exactly those of a clip with zero samples there. A misplaced gap would shift the levels that follow it.

The opening comment promises that the element's window gives the levels of the whole clip, frame for frame, however the audio is cut up. That is a promise about chunk sizes and says nothing about silence. `AudioWindow` has a second way in, `appendSilence`, which takes a count of audio frames and no samples. The element probably uses it where the stream has a gap. If it placed the silence wrongly, a comparison of chunk sizes alone would not notice.

The reference follows from the kind of check the file already makes. A clip whose samples are zero over the gap is what the window should be equivalent to, so `clipLevels` on that clip gives the expected arrays. I overwrite the stretch with zeros before anything is read, then give the window the first part through `append`, the gap through `appendSilence` and the rest through `append`. I prefer a test of its own to a further parameter on the chunk cases, because a gap has its own edges and those cases would need rules for where it falls within a chunk. It also needs no frame clock: I can choose centres directly, more densely than a picture rate would.

The sizes are chosen so that each position occurs. With 3000 frames before, a gap of 768 and 1000 after, the gap covers frames 3000 to 3767. Half of `kAnalysisWindow` is 256, so the first centre, 2744, has a window that ends just before the gap, and the last, 4024, has one that starts just after it. A step of 32 gives 41 centres. The centres from 3256 to 3512 have windows wholly inside the gap, since 768 is larger than the window of 512. In the first channel the signal is well above the noise on both sides, so a shifted edge should change the levels.

Stereo matters because frames and samples differ there. Suppose `appendSilence` took its argument as samples: the stereo gap would be 384 frames long, and `received()` would give 4384 where the clip has 4768. At present no check here would show that. The new `ASSERT_EQ` on `received()` stops at once in such a case, before a long row of level failures hides the cause. In mono the same mistake would go unseen, so both channel counts are run, each under a `SCOPED_TRACE`.

The window should also forget audio as it goes, since `forgetBefore` may drop part of the silence. Calling it with the start of the current window, before taking the levels, leaves exactly what that window and the later ones need; at centre 3256 this cuts at frame 3000, where the gap begins. The comparison has no tolerance, because both sides use the same analysis on what should be the same samples. `std::fill_n` needs `<algorithm>`, and the opening comment has to mention the gap as well.

@@ -2,8 +2,11 @@
 // The element's window on the audio gives, frame for frame, the levels
 // `brandolis render` takes from the whole clip, however the audio is cut up:
 // render reads each frame's window from the clip at the frame clock's moment.
-// The fire sees the levels only coarsely, so this is held exactly here.
+// A gap filled with silence gives the levels of the same clip with zeros there.
+// The fire sees the levels only coarsely, so both are held exactly here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hosts/common/frame_clock.h"
 #include "hosts/gstreamer/audio_window.h"
@@ -95,5 +98,39 @@
                              return name.str();
                          });
 
+// The gap is longer than the analysis window, so the centres below give windows before it, across
+// each of its edges, wholly inside it and after it.
+TEST(ElementLevelsGap, EqualAClipWithZerosThere) {
+    constexpr int32_t kRate = 44100;
+    constexpr int64_t kBefore = 3000, kGap = 768, kAfter = 1000;
+    constexpr int64_t kHalf = host::kAnalysisWindow / 2;
+    for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        host::AudioClip clip;
+        clip.sampleRate = kRate;
+        clip.channels = channels;
+        clip.samples = changingSignal(kRate, channels, kBefore + kGap + kAfter);
+        std::fill_n(clip.samples.begin() + kBefore * channels, kGap * channels, 0.0f);
+
+        AudioWindow window;
+        window.reset(channels);
+        window.append(clip.samples.data(), kBefore);
+        window.appendSilence(kGap);
+        window.append(clip.samples.data() + (kBefore + kGap) * channels, kAfter);
+        ASSERT_EQ(window.received(), clip.frameCount());
+
+        host::SpectrumAnalyser analyser;
+        for (int64_t centre = kBefore - kHalf; centre <= kBefore + kGap + kHalf; centre += 32) {
+            host::Levels expectedFirst{}, expectedSecond{}, first{}, second{};
+            analyser.clipLevels(clip, centre, expectedFirst, expectedSecond);
+            // Only what this window and the later ones read is kept.
+            window.forgetBefore(centre - kHalf);
+            window.levels(centre, first, second);
+            EXPECT_EQ(first, expectedFirst) << "centre " << centre;
+            EXPECT_EQ(second, expectedSecond) << "centre " << centre;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brandolis::gst::testing
